When a table in a backup has every column of ours but is still defined differently, the refusal only says that the structure of the table differs from the program's. The operator cannot tell whether the file has an extra column or declares a known one differently. Name the columns behind such a refusal: those the program's table does not have, and those whose spelling, type, NOT NULL, default or primary key position differs. Where no such column can be named, keep today's wording. Missing columns are reported as they are now, and which files are accepted must not change.

The check compares the SQL text that SQLite keeps for each object with the text of the same object in a fresh database of ours. When the texts of a table differ, MissingColumns looks for columns of ours that the file lacks, and these are named in the reason. If it finds none, the reason falls back to "%1 %2 的结构与本程序的不同", filled with the kind and the name of the object. That sentence is true, but it stops at the table, and an operator holding a refused backup needs to know what in the table is wrong.

The cause is that the existing column query keeps only lower(name) from pragma_table_info, and that it serves only one direction of the comparison. A column the file has beyond ours is read and then ignored. The type, NOT NULL flag, default and primary key position are not read at all. The reference side has the same gap: OurSchema keeps the SchemaObject entries, but no column details, and the in-memory database they come from is local to the lambda that builds them.

I want one reader that returns the columns of a table in order, each with its name and a text made of its type, notnull, pk and dflt_value. OurSchema can call it for each of its tables while the in-memory database is open and keep the result in Reference. The same reader can then run on the file's table, and each column that has no equal among ours is one to name. MissingColumns should use this reader too, because otherwise two almost identical pragma queries would stand side by side.

The code suggests a cheaper way, which is to compare the file's column names with ours.Columns from DatabaseTables(). That would find extra columns, but a RoomNo with another type or default would still get the bare sentence, since that list holds names only. Parsing the two CREATE TABLE texts would cover more, but it means writing a small SQL parser for a diagnostic. The pragma already gives the parsed parts, so I let SQLite do that work.

Suppose the file's tb_ReceiptMain has all of our columns plus one called Memo2. Today missing is empty, and the reason reads "tb_ReceiptMain 的结构与本程序的不同" after the word for the kind. With the change, the same sentence ends in "（Memo2）". If instead the file gives RoomNo a default that ours does not have, today's reason is exactly the same as in the first case, while the new one ends in "（RoomNo）". With both differences the names are joined by "、" in the order of the file's columns, as the missing ones are joined already.

Some differences leave nothing to name: a changed check or collation, or the same columns in another order, since the pragma output I compare carries none of these. A generated column is also left out by pragma_table_info. In these cases the bracket is omitted and the sentence stays as it is today. Indexes stay on that sentence as well, because only tables have columns to compare. A column whose name differs only in letter case does count as different. MissingColumns ignores case, so such a column is not reported as missing, and naming it tells the operator where the texts diverge.

I put the names after the existing sentence instead of writing a new one. The sentence goes through TranslateText, and a new text would probably need an entry in each language file, whereas brackets around column names need no translation. The table name pasted into the statement must remain ours and not the file's, so I pass known's object to the comparison. A table that lacks a column of ours keeps its present reason, even if it also has an extra one. The list of names has no limit of its own, which I accept because only a table bearing one of our names gets this far.

A test should add a column to one of our tables and expect both the old sentence and the new name. A second should rebuild a table with another default for one column and expect only that column in the brackets. A third should change only a check and expect no brackets. An untouched database must still give an empty string, which tst_receiptsearch.cpp already expects of its file. SqliteBackups.cpp takes the returned text as its reason, so it needs no change.

@@ -46,12 +46,40 @@
     return true;
 }
 
+struct TableColumn
+{
+    QString Name;
+    QString Declaration; // type, NOT NULL, place in the primary key and default
+
+    friend bool operator==(const TableColumn &, const TableColumn &) = default;
+};
+
+// The columns of a table, in its order. The name must be ours, not the file's: it is put
+// into the statement as it is.
+QList<TableColumn> ReadColumns(sqlite3 *handle, const QString &table)
+{
+    const QByteArray sql = "select name, type || ' ' || \"notnull\" || ' ' || pk || ' ' || "
+                           "coalesce(dflt_value, '') from pragma_table_info('" + table.toUtf8() + "')";
+    sqlite3_stmt *statement = nullptr;
+    QList<TableColumn> columns;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        auto text = [statement](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+        };
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            columns.append({text(0), text(1)});
+    }
+    sqlite3_finalize(statement);
+    return columns;
+}
+
 // The objects a new database of this program has, by name (sqlite_sequence among them),
 // plus the forms earlier versions gave an index before it was widened (kept by
 // AddMissingIndexes, which never replaces an index).
 struct Reference
 {
     QHash<QString, SchemaObject> Objects;
+    QHash<QString, QList<TableColumn>> Columns; // of the tables among them
     QHash<QString, QStringList> OlderIndexForms;
     bool Ok = false;
 };
@@ -67,8 +95,11 @@
             = memory.Open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, nullptr)
               && sqlite3_exec(memory.Get(), LocalSchemaScript, nullptr, nullptr, nullptr) == SQLITE_OK
               && ReadObjects(memory.Get(), &objects, &problem);
-        for (const SchemaObject &object : objects)
+        for (const SchemaObject &object : objects) {
             made.Objects.insert(object.Name.toLower(), object);
+            if (object.Type == QLatin1String("table"))
+                made.Columns.insert(object.Name.toLower(), ReadColumns(memory.Get(), object.Name));
+        }
         made.OlderIndexForms.insert(
             QStringLiteral("ix_receiptmain_roomno"),
             {QStringLiteral("CREATE INDEX ix_ReceiptMain_RoomNo ON tb_ReceiptMain (RoomNo)")});
@@ -97,22 +128,30 @@
     for (const DatabaseTable &ours : DatabaseTables()) {
         if (ours.Name.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        // The name is ours, not the file's: safe to put into the statement.
-        const QByteArray sql = "select lower(name) from pragma_table_info('" + ours.Name.toUtf8() + "')";
-        sqlite3_stmt *statement = nullptr;
         QStringList present;
-        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                present.append(
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-        }
-        sqlite3_finalize(statement);
+        for (const TableColumn &column : ReadColumns(handle, ours.Name))
+            present.append(column.Name.toLower());
         for (const QString &column : ours.Columns) {
             if (!present.contains(column.toLower()))
                 missing.append(column);
         }
     }
     return missing;
+}
+
+// In brackets, the columns the file's table has beside ours or declares otherwise; empty when
+// there are none to name (an index, or a table with only a check or a collation changed).
+QString DifferentColumns(sqlite3 *handle, const SchemaObject &object, const QList<TableColumn> &ours)
+{
+    QStringList different;
+    if (object.Type == QLatin1String("table")) {
+        for (const TableColumn &column : ReadColumns(handle, object.Name)) {
+            if (!ours.contains(column))
+                different.append(column.Name);
+        }
+    }
+    return different.isEmpty() ? QString()
+                               : QStringLiteral("（%1）").arg(different.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -161,7 +200,8 @@
                                 .arg(object.Name, missing.join(QStringLiteral("、"))));
         else
             problems.append(TranslateText(QStringLiteral("%1 %2 的结构与本程序的不同"))
-                                .arg(KindName(object.Type), object.Name));
+                                .arg(KindName(object.Type), object.Name)
+                            + DifferentColumns(handle, *known, ours.Columns.value(key)));
     }
     // A foreign file may hold hundreds of objects: the first few say enough.
     constexpr qsizetype shown = 5;
